The rules this file applies to path prefixes and relative results are written out more than once. The segment-boundary test appears in two different forms. The Windows rule that a result holding a ':' is no result is spelled out separately for `rem_prefix` and `relativize`. The "./" and "../" tests repeat the same steps, and `is_rooted` has its own version of the "../" test. A maintainer who changes one copy can easily miss the other. Each of these rules should be stated once and be easier to read. Every public function must keep returning exactly what it returns today.

The boundary rule is the centre of this code. `is_prefix_of` accepts a prefix when its last byte is a separator, when it is as long as `p`, or when the next byte of `p` is a separator. `_prefix_last_index` needs the same rule for two paths at once, but it reaches it through a shorter and a longer view, an `rfind`, an optional and two early returns. A reader has to work out that the two functions agree on what a boundary is.

The second source of noise is the unit of `_prefix_last_index`. It returns the index of the last byte, so "no prefix" needs an optional, and its caller `find_prefix_of` has to add 1 before it cuts the view. The volume check then compares an index with a size through `<`, which is correct but takes a moment to verify. A size has a natural value for "none", which is 0, and it compares directly with other sizes.

I therefore put the boundary rule in one small predicate, `ends_at_boundary`, which takes a path and the count of its leading bytes. `is_prefix_of` becomes `starts_with` plus that predicate. Reading `p[n - 1]` instead of `prefix.back()` makes no difference, because the two bytes are equal once `starts_with` has succeeded. The predicate requires at least one byte. A path is never empty, so a prefix always meets that, and the common-prefix function tests for 0 first.

`common_prefix_size` then says what it means: take the shared bytes, keep them all if they end at a boundary of both paths, and otherwise fall back to the last shared separator. The shorter and longer views go away because `std::mismatch` with four iterators stops at the end of whichever range is shorter. The case where both paths continue with a separator cannot arise, since that separator would itself have been shared. So the symmetric test accepts exactly the cases that the old conditions accept.

Take `a/b` and `a/bc`. Today the mismatch gives `i` equal to 3, `m` is 1, neither early return applies because `l[3]` is `c`, and the function returns index 1, from which `find_prefix_of` cuts `a/`. With the new code `n` is 3, the boundary test holds for `a/b` but fails for `a/bc`, the last separator is at 1, and the size returned is 2. The view is again `a/`.

The volume check deserves its own example. For `//a` and `/a`, the present index is 0 and the larger volume size is 1, so `0 < 1` gives nothing. The new size is 1, and `1 <= 1` gives nothing as well. The same comparison also covers the absence of any common prefix, because 0 is never greater than a volume size. The one cost is that two paths with no shared prefix now have their volumes read before the answer is given, which I accept for the sake of a single condition.

In `find_prefix`, the branch that returns `p0` when the whole path is shared can go. Returning `p0` from a const reference copies its string, and `make_path` on a string built from the same bytes produces an equal path at the same cost. The branch looks like an optimization but saves nothing, so it only makes the reader wonder what is special about that case.

The ':' rule is the next duplicate. `relativize_of` checks the finished string, while `rem_prefix` checks the rest of the view, and each explains the reason in its own comment. Both are about to turn a relative text into a path, so I want one function, `make_rel_path`, that makes the path or gives nothing. `relativize_of` can then return an optional path directly, and the public `relativize` no longer has to unwrap a string and wrap it again.

For the test itself I use `has_volume<S>`, which `volume.hpp` already provides, rather than another search for ':'. Under Windows it is true for a text that begins with two separators or holds a ':'. Under POSIX it is true only for a leading `//`. A text handed to `make_rel_path` starts at no root, so the leading-separator parts never apply and the POSIX answer is always false. That keeps POSIX names such as `b:s` valid, while Windows still refuses them.

For example, `rem_prefix` of `C:\a` and `C:\a\b:s` leaves `b:s` after the separator. Today the explicit search finds the ':' and gives nothing. The new code builds the string `b:s`, sees that it has a volume and also gives nothing. For `/a` and `/a/` the rest is empty, so `./` goes through the same function and comes back unchanged, since it holds no ':'. The refused case now builds a short string first, which is a small price on a rare path.

The tests for "." and ".." are the last duplicate. Both predicates call `rest_for_first_bytes` and then pass the same segment twice to `is_dir_of`, once bare and once with its separator. The bare form is always the other one without its last byte, so a single argument is enough. I move the `rest_for_first_bytes` call inside as well, which leaves each public predicate to name only `S::dot_dir` or `S::dotdot_dir`.

`is_rooted` asks whether a relative result is `..` or begins with `../`, which is precisely `is_parent_dir` with its `prefix` option. I considered leaving it alone because `is_parent_dir` first skips a volume. However, the result of `relativize` holds no ':' under Windows and does not begin with a separator, so there is no volume to skip. `../c` still makes `is_rooted` false, while `./` and a name such as `..a` still leave it true.

I considered going further and expressing `rem_prefix` through the common-prefix function, since a prefix is a common prefix as long as itself. That would add the volume condition, which `rem_prefix` does not have today, and could change its answer for paths with different volumes. Sharing only the boundary predicate avoids that. Inside `rem_prefix` I just cut the rest first and then drop one leading separator, which is safe because the sizes differ and the rest therefore has at least one byte.

No public signature changes, so callers should notice nothing. Tests should pin the results where the rewrite could slip: `find_prefix` for equal paths, for `/a` with `/a/b`, for `a/b` with `a/bc` and for `//a` with `/a`; `rem_prefix` with a ':' in the rest under both syntaxes; and `is_rooted` for results that are `../`, `./` and `..a`. The predicates for "." and ".." need their bare, separated and longer forms, with and without `prefix`, plus a drive path such as `C:..`.

@@ -15,37 +15,37 @@
 
 namespace {
 
+// True when the first n bytes of p, at least one, end at a segment boundary of p.
+template <char Sep>
+bool ends_at_boundary(std::string_view p, std::size_t n) noexcept {
+  return n == p.size() || p[n - 1] == Sep || p[n] == Sep;
+}
+
 template <char Sep>
 bool is_prefix_of(std::string_view prefix, std::string_view p) noexcept {
-  if (!p.starts_with(prefix)) return false;
-  return prefix.back() == Sep || prefix.size() == p.size() || p[prefix.size()] == Sep;
+  return p.starts_with(prefix) && ends_at_boundary<Sep>(p, prefix.size());
 }
 
-// The index of the last byte of the longest common prefix of p0 and p1 that
-// ends at a segment boundary of both, or nothing.
+// The size of the longest common prefix of p0 and p1 that ends at a segment
+// boundary of both, or 0.
 template <char Sep>
-std::optional<std::size_t> _prefix_last_index(std::string_view p0, std::string_view p1) noexcept {
-  const std::string_view s = p1.size() <= p0.size() ? p1 : p0;
-  const std::string_view l = p1.size() <= p0.size() ? p0 : p1;
-  const std::size_t i = static_cast<std::size_t>(std::mismatch(s.begin(), s.end(), l.begin()).first - s.begin());
-  if (i == 0) return std::nullopt;
+std::size_t common_prefix_size(std::string_view p0, std::string_view p1) noexcept {
+  const std::size_t n =
+      static_cast<std::size_t>(std::mismatch(p0.begin(), p0.end(), p1.begin(), p1.end()).first - p0.begin());
+  if (n == 0 || (ends_at_boundary<Sep>(p0, n) && ends_at_boundary<Sep>(p1, n))) return n;
   // The last separator of the shared part; a boundary of both paths.
-  const std::size_t m = s.rfind(Sep, i - 1);
-  const std::optional<std::size_t> last_sep = m == s.npos ? std::nullopt : std::optional(m);
-  if (m == i - 1) return i - 1;
-  // All of s is shared: it is a boundary of l too when l goes on with a separator.
-  if (i == s.size() && (p0.size() == p1.size() || l[i] == Sep)) return i - 1;
-  return last_sep;
+  const std::size_t last_sep = p0.rfind(Sep, n - 1);
+  return last_sep == p0.npos ? 0 : last_sep + 1;
 }
 
 // A common prefix reaches past both volumes: paths on different volumes have
 // none, and "/" is none of a path with the POSIX "//" volume and one without.
 template <path_syntax S>
 std::optional<std::string_view> find_prefix_of(std::string_view p0, std::string_view p1) noexcept {
-  const std::optional<std::size_t> i = _prefix_last_index<S::dir_sep_char>(p0, p1);
-  if (!i) return std::nullopt;
-  if (*i < std::max(volume_of<S>(p0).volume.size(), volume_of<S>(p1).volume.size())) return std::nullopt;
-  return p0.substr(0, *i + 1);
+  const std::size_t n = common_prefix_size<S::dir_sep_char>(p0, p1);
+  // Also true for n == 0, when nothing is shared.
+  if (n <= std::max(volume_of<S>(p0).volume.size(), volume_of<S>(p1).volume.size())) return std::nullopt;
+  return p0.substr(0, n);
 }
 
 // The direct road when neither path has a "." or ".." segment, the plain one otherwise.
@@ -56,24 +56,35 @@
   return _relativize<S>(root, p);
 }
 
+// The path of rel, a text that starts at no root. Windows only: a ':' taken
+// from the rest of a path is a plain byte there, but a relative path holding
+// one would read as a volume, and is no result.
+template <path_syntax S>
+std::optional<basic_path<S>> make_rel_path(std::string&& rel) {
+  if (has_volume<S>(rel)) return std::nullopt;
+  return make_path<S>(std::move(rel));
+}
+
 // The parts after the volumes go to the common body as they are.
 template <path_syntax S>
-std::optional<std::string> relativize_of(std::string_view root, std::string_view p) {
+std::optional<basic_path<S>> relativize_of(std::string_view root, std::string_view p) {
   const volume_split r = volume_of<S>(root);
   const volume_split q = volume_of<S>(p);
   // Windows paths on two volumes have no relation; the POSIX "//" volume
   // names no other place, so //a/ and /a/ relativize alike.
   if (S::is_windows && r.volume != q.volume) return std::nullopt;
   std::optional<std::string> result = relativize_rests<S>(r.rest, q.rest);
-  // Windows only: a ':' in the rests is a plain byte there, but a result
-  // holding one would read as a volume, and is no result.
-  if (S::is_windows && result && find_byte(*result, ':') != std::string::npos) return std::nullopt;
-  return result;
+  if (!result) return std::nullopt;
+  return make_rel_path<S>(std::move(*result));
 }
 
-// p is "." or "./" ("..", "../") after its volume, or with `prefix` begins with it.
-bool is_dir_of(std::string_view rest, std::string_view dir, std::string_view dir_sep, bool prefix) noexcept {
-  return rest == dir || (prefix ? rest.starts_with(dir_sep) : rest == dir_sep);
+// p is dots_dir ("./" or "../") after its volume, with or without the
+// separator, or with `prefix` begins with dots_dir there.
+template <path_syntax S>
+bool is_dots_path(std::string_view p, std::string_view dots_dir, bool prefix) noexcept {
+  const std::string_view rest = rest_for_first_bytes<S>(p);
+  const std::string_view dots = dots_dir.substr(0, dots_dir.size() - 1);
+  return rest == dots || (prefix ? rest.starts_with(dots_dir) : rest == dots_dir);
 }
 
 }  // namespace
@@ -88,7 +99,6 @@
 std::optional<basic_path<S>> find_prefix_fn::operator()(const basic_path<S>& p0, const basic_path<S>& p1) const {
   const std::optional<std::string_view> found = detail::find_prefix_of<S>(p0.view(), p1.view());
   if (!found) return std::nullopt;
-  if (found->size() == p0.view().size()) return p0;
   return detail::make_path<S>(std::string(*found));
 }
 
@@ -97,24 +107,21 @@
   const std::string_view pre = prefix.view();
   const std::string_view v = p.view();
   if (!detail::is_prefix_of<S::dir_sep_char>(pre, v) || pre.size() == v.size()) return std::nullopt;
-  // The rest never begins with a separator.
-  const std::string_view rest = v.substr(pre.size() + (v[pre.size()] == S::dir_sep_char ? 1 : 0));
-  if (rest.empty()) return detail::make_path<S>(std::string(S::dot_dir));
-  if (S::is_windows && detail::find_byte(rest, ':') != rest.npos) return std::nullopt;  // it would read as a volume
-  return detail::make_path<S>(std::string(rest));
+  // The separator between prefix and the rest belongs to neither.
+  std::string_view rest = v.substr(pre.size());
+  if (rest[0] == S::dir_sep_char) rest.remove_prefix(1);
+  return detail::make_rel_path<S>(std::string(rest.empty() ? S::dot_dir : rest));
 }
 
 template <path_syntax S>
 std::optional<basic_path<S>> relativize_fn::operator()(const basic_path<S>& root, const basic_path<S>& p) const {
-  std::optional<std::string> r = detail::relativize_of<S>(root.view(), p.view());
-  if (!r) return std::nullopt;
-  return detail::make_path<S>(std::move(*r));
+  return detail::relativize_of<S>(root.view(), p.view());
 }
 
 template <path_syntax S>
 bool is_rooted_fn::operator()(const basic_path<S>& root, const basic_path<S>& p) const {
   const std::optional<basic_path<S>> r = relativize(root, p);
-  return r && r->view() != ".." && !r->view().starts_with(S::dotdot_dir);
+  return r && !is_parent_dir(*r, {.prefix = true});
 }
 
 template <path_syntax S>
@@ -135,12 +142,12 @@
 
 template <path_syntax S>
 bool is_current_dir_fn::operator()(const basic_path<S>& p, dir_options options) const noexcept {
-  return detail::is_dir_of(detail::rest_for_first_bytes<S>(p.view()), ".", S::dot_dir, options.prefix);
+  return detail::is_dots_path<S>(p.view(), S::dot_dir, options.prefix);
 }
 
 template <path_syntax S>
 bool is_parent_dir_fn::operator()(const basic_path<S>& p, dir_options options) const noexcept {
-  return detail::is_dir_of(detail::rest_for_first_bytes<S>(p.view()), "..", S::dotdot_dir, options.prefix);
+  return detail::is_dots_path<S>(p.view(), S::dotdot_dir, options.prefix);
 }
 
 template <path_syntax S>
